In the saved set loader, splitting an entry such as "expression＝value" is steered by a bare true or false at the call, so a reader cannot tell which equals sign is meant without looking up the function. Step items and law items repeat the same unpack-and-rebuild code. The equation loop also writes out the same check for a missing entry twice. Make each call show which sign it splits at, and state the shared handling once, so that the rules are harder to mix up. Loaded sets must stay exactly as they are.

withValue does two jobs: it chooses an equals sign, and it splits the entry there. The choice arrives as a bool named first, so the Steps case reads withValue(entry, false) and the Laws case reads withValue(entry, true). Neither literal says anything about signs, and swapping them still compiles. The mistake would only show up for an entry with more than one sign.

The two cases in readEntry are also the same code with different type names. Each one unpacks a pair into an expression and an optional value, then puts both straight into StepItem or LawItem. Both types are plain aggregates of a string and an optional ItemValue, in that order, so the split can build the item itself. The intermediate pair adds nothing there.

I therefore separate the two jobs. splitAt takes the position of the sign and is a template over the type it returns. The caller passes entry.rfind(equals) for a step item and entry.find(equals) for a law item, so the standard string search names state the rule where it applies. An enum with First and Last would fix the readability of the argument, but the branch inside the function and the duplicated unpacking would remain. Searching at the call removes the branch altogether, and the npos result passes through as the "no sign" case.

equationItems has a different repetition. For each index it spells out k < size ? list[k] : std::string_view() once for the complete expressions and once for the equations, and wraps each in withValue(..., false). I move the bounds check and the split at the last sign into valuedEntryAt, which takes a list and an index. Padding the shorter list with empty views before the loop would also work, but then the lists could no longer be const, and the split would still be written twice. The helper returns ValuedText, an alias for the pair that withValue returns today, so the structured bindings in the loop keep their names and meaning.

For a step entry "(12＋5)×3＝51", the present code finds the only sign with rfind and gives the expression "(12＋5)×3" and whatever ItemValue::read makes of "51". The new code passes the same position and reads the same two substrings. An entry with two signs, "1＋2＝3＝3", shows why the distinction matters. As a step item it splits into "1＋2＝3" and "3", and as a law item into "1＋2" and "3＝3". Both results hold before and after, because rfind and find stay with the same kinds.

The edge cases need some care. An entry without a sign must still become all expression with std::nullopt, and splitAt keeps that test on npos. The sign is full-width, so the value has to start equals.size() bytes after it, not one byte after it; I keep that arithmetic and its comment. In the equation loop, an index past the end of a list currently sends an empty view through withValue, finds no sign and yields an empty string with no value. valuedEntryAt returns a default ValuedText there, which is the same pair. With the complete list "36÷9＋21＝25" and no equations, the item therefore still has an empty equation, the complete text "36÷9＋21" and the value read from "25".

The order of preference for an equation's value does not change either: the complete expression's value first, then the equation's, then a default ItemValue. That line stays as it is, and the comment above the loop keeps describing it. The sentence about missing entries moves to the helper that now handles them. All of this is internal to the translation unit, so callers that check isLoadable before loading have nothing to adapt.

Since this is a pure refactor, existing tests should pass unchanged. If I pin anything down further, it is the behaviour a future slip would break: a step entry and a law entry that each hold two signs, an entry of each kind without a sign, and an equation set whose two lists differ in length, tried in both directions. These cases cover the choice of sign, the npos path and the bounds check.

@@ -15,28 +15,25 @@
 
 constexpr std::string_view equals = "＝";
 
-// "expression＝value" split at its last (or, for law items, first) equals sign.
-std::pair<std::string, std::optional<ItemValue>> withValue(std::string_view entry, bool first)
+// "expression＝value" split at the equals sign found at `sign`; an entry without one (npos) is
+// all expression. Item holds an expression and its optional value, as StepItem and LawItem do.
+template <typename Item> Item splitAt(std::string_view entry, size_t sign)
 {
-    // The sign is full-width, so its whole byte length is skipped. "3＋4＝7" splits at its last
-    // sign; a law item splits at its first, and everything after it goes to ItemValue::read.
-    const size_t at = first ? entry.find(equals) : entry.rfind(equals);
-    if (at == std::string_view::npos)
-        return {std::string(entry), std::nullopt};
-    return {std::string(entry.substr(0, at)), ItemValue::read(entry.substr(at + equals.size()))};
+    if (sign == std::string_view::npos)
+        return Item{std::string(entry), std::nullopt};
+    // The sign is full-width, so its whole byte length is skipped.
+    return Item{std::string(entry.substr(0, sign)),
+                ItemValue::read(entry.substr(sign + equals.size()))};
 }
 
 SetItem readEntry(SavedList list, std::string_view entry)
 {
     switch (list) {
-    case SavedList::Steps: {
-        auto [expression, value] = withValue(entry, false);
-        return StepItem{std::move(expression), value};
-    }
-    case SavedList::Laws: {
-        auto [expression, answer] = withValue(entry, true);
-        return LawItem{std::move(expression), answer};
-    }
+    case SavedList::Steps:
+        return splitAt<StepItem>(entry, entry.rfind(equals));
+    case SavedList::Laws:
+        // Everything after the first sign goes to ItemValue::read.
+        return splitAt<LawItem>(entry, entry.find(equals));
     case SavedList::Units:
         return parseUnitItem(entry);
     case SavedList::Fractions:
@@ -52,20 +49,27 @@
     return OperationItem::read(entry);
 }
 
+using ValuedText = std::pair<std::string, std::optional<ItemValue>>;
+
+// The entry at `k` split at its last sign; a missing entry is empty text with no value.
+ValuedText valuedEntryAt(const std::vector<std::string_view>& entries, size_t k)
+{
+    if (k >= entries.size())
+        return {};
+    return splitAt<ValuedText>(entries[k], entries[k].rfind(equals));
+}
+
 // Equation sets keep the complete expressions and the equations in two lists of one order.
 ExerciseSet equationItems(std::string_view completeList, std::string_view equationList)
 {
     const auto complete = listEntries(completeList);
     const auto equations = listEntries(equationList);
     ExerciseSet items;
-    // Runs to the longer list. A missing entry is read as empty text with no value. An item's
-    // value comes from the complete expression first, then from the equation, else a default
-    // ItemValue.
+    // Runs to the longer list. An item's value comes from the complete expression first, then
+    // from the equation, else a default ItemValue.
     for (size_t k = 0; k < std::max(complete.size(), equations.size()); ++k) {
-        auto [expression, value] =
-            withValue(k < complete.size() ? complete[k] : std::string_view(), false);
-        auto [equation, asked] =
-            withValue(k < equations.size() ? equations[k] : std::string_view(), false);
+        auto [expression, value] = valuedEntryAt(complete, k);
+        auto [equation, asked] = valuedEntryAt(equations, k);
         items.push_back(EquationItem{std::move(equation), std::move(expression),
                                      value.value_or(asked.value_or(ItemValue{}))});
     }
